Taking bytes from the serial input stream gets very slow once a backlog has built up. Every read shifts all the remaining bytes to the front, readNextLine does so once per character, and a full buffer is shifted again for each batch that arrives. The receiving thread waits on the same lock meanwhile. We want the cost of reading, of line reading and of dropping old bytes to follow the bytes handled, not the size of the backlog. A line should also be taken as of one moment, so bytes arriving or dropped during the call cannot alter it. Returned bytes, text and counts otherwise stay the same.

The received bytes sit in a std::vector with the oldest first, and bufferedCount says how many there are. read copies count bytes from buffer.data() and then erases the same number from the front. An erase at the front of a vector moves everything behind it, so the cost of a read depends on how much stays in the buffer and not on how much the caller asked for.

readNextLine makes this much worse, because it calls read for one byte at a time. Suppose 1048576 bytes are buffered, which is the value of maximumBuffered, and the first line has 80 characters and a newline. The loop makes 81 reads, and each one moves a little over a million bytes. That is roughly 85 million byte moves for one short line, and the next line costs nearly as much again.

The receiving side has the same weakness when nobody reads. With the buffer full, a batch of 256 bytes gives an overflow of 256, so zstoreReceived erases 256 bytes at the front and moves the other 1048320. The following batch does it again. All of this happens while the lock is held, so a reader waits for the move, just as the receiving thread waits during the erases that a reader causes.

There is also a question of correctness in readNextLine. It takes the lock separately for each byte, so a batch can be stored between two bytes of the same line. If that batch overflows the buffer, the oldest bytes are dropped, and those are exactly the rest of the line being read. The result then joins the start of one line to bytes from further on.

The usual remedy is a read position beside the vector, or a ring buffer with a head index. Either one needs a new member, and that means changing the class declaration. I don't need one, because bufferedCount is already kept apart from buffer.size(). If I let the vector keep bytes that are already taken, the difference between the two is the number of spent bytes at the front, and the live bytes are the last bufferedCount ones.

Taking bytes then only lowers bufferedCount. read copies from buffer.data() plus the spent count, and a small file-local helper lowers the count. The same helper swaps the vector with an empty one when the count reaches 0, so a drained buffer gives its memory back as it does now. The overflow branch simply loses its erase, since its existing subtraction of dropped from bufferedCount is enough to mark those bytes as spent.

The spent bytes have to be erased at some point, or the vector grows without end. The right place is zstoreReceived, just before the insert, because that is the only step that makes the vector larger. I erase when the spent bytes are at least as many as the live ones. Such an erase moves no more bytes than have been spent since the previous erase, so the average cost per received byte stays constant however long the backlog is.

In the full-buffer case with batches of 256, the first batch leaves 256 spent and 1048320 live bytes before the insert, so nothing moves. Starting from a vector without spent bytes, the condition first holds at the 4095th such batch, and only then are 1048320 bytes moved. The price is memory: the vector's size can come close to twice maximumBuffered while a long backlog stands. An earlier erase would save some of that at the cost of more moves, but for a limit of one mebibyte I prefer the simple rule.

For readNextLine I take the lock once, look for '\n' among the live bytes with std::memchr, copy the bytes before it and spend them together with the newline. When there is no newline, everything buffered is copied and spent, so a line still arriving comes back in part as before. Because the lock is held throughout, the line reflects one moment. The juce::String is built after the lock is released, so the receiving thread waits only for the search and the copy.

Building the text needs care, because each byte must still become one character without UTF-8 decoding. I widen the bytes to juce_wchar and construct the string from a CharPointer_UTF32, so the byte 0xE9 still becomes U+00E9. A zero byte adds nothing today, since charToString of zero is an empty string, whereas a zero in the widened array would end the text early. I therefore leave zero bytes out, and the final trim stays.

A small example shows the new bookkeeping. With "ab\ncd" buffered, the present code returns "ab" after three reads and leaves a two-byte vector. The new code also returns "ab", but the vector keeps 5 bytes with bufferedCount at 2, so 3 are spent. If a single "\n" arrives next, 3 is at least 2, so the spent bytes are erased before the insert and the vector holds "cd\n". The next call returns "cd" and empties the buffer.

Since the vector may now hold more than the stream offers, getTotalLength must keep returning bufferedCount and never buffer.size(). It already does, but I want a comment there, because the two look interchangeable. The opening comment of the file should describe the spent bytes too. The overflow arithmetic uses only bufferedCount, so the number of dropped bytes and the reported length do not change, and neither do the conditions around the warning.

The existing tests already expect "partial" for an unfinished line, an empty string after it, and a total length of maximumBuffered after a flood, and all of that has to keep holding. Worth pinning down besides are reads that alternate with arrivals, so that the front is erased while live bytes remain, and the order of the bytes after an overflow that follows a partial read. A line with a zero byte and one with a byte above 127 would guard the text conversion. I would avoid timing checks, as they depend on the machine.

@@ -2,8 +2,12 @@
  * Makes a serial port's received bytes into a non-blocking input stream. The thread's run loop
  * polls the port in 100 ms steps and hands each batch to zstoreReceived. That method appends the
  * batch to the locked buffer, drops the oldest bytes past maximumBuffered, and then sends change
- * messages according to the notify mode. read and readNextLine take bytes from the front of the
- * same buffer under the same lock.
+ * messages according to the notify mode. read and readNextLine take the oldest bytes of the same
+ * buffer under the same lock.
+ *
+ * Bytes that were taken or dropped are spent: they stay at the front of the vector until
+ * zstoreReceived erases many of them at once. The live bytes, those still to be read, are always
+ * the last bufferedCount ones of the vector.
  */
 #include "net/serial/ZSerialPortInputStream.h"
 
@@ -11,6 +15,37 @@
 #include "net/serial/ZSerialPort.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The number of spent bytes, which is also the index of the oldest live one.
+int zspentCount(const std::vector<std::uint8_t>& buffer, int liveCount)
+{
+    return static_cast<int>(buffer.size()) - liveCount;
+}
+
+// Makes the oldest live bytes spent without moving the others. The memory is given back when no
+// live byte is left.
+void zspendBytes(std::vector<std::uint8_t>& buffer, int& liveCount, int count)
+{
+    liveCount -= count;
+    if (liveCount == 0)
+        std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Each byte becomes one character, with no UTF-8 decoding. Zero bytes are left out, because a zero
+// would end the text.
+juce::String ztextFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes)
+        if (byte != 0)
+            characters.push_back(static_cast<juce::juce_wchar>(byte));
+    return juce::String(juce::CharPointer_UTF32(characters.data()), characters.size());
+}
+} // namespace
 
 ZSerialPortInputStream::ZSerialPortInputStream(ZSerialPort* serialPort)
     : juce::Thread("SerialInThread"), port(serialPort)
@@ -37,6 +72,7 @@
 juce::int64 ZSerialPortInputStream::getTotalLength()
 {
     const juce::ScopedLock hold(lock);
+    // Not buffer.size(), which counts the spent bytes too.
     return bufferedCount;
 }
 
@@ -53,23 +89,31 @@
     const int count = juce::jlimit(0, bufferedCount, maximumCount);
     if (count == 0)
         return 0;
-    std::memcpy(destination, buffer.data(), static_cast<size_t>(count));
-    buffer.erase(buffer.begin(), buffer.begin() + count);
-    bufferedCount -= count;
-    if (bufferedCount == 0)
-        std::vector<std::uint8_t>().swap(buffer);
+    const std::uint8_t* const oldest = buffer.data() + zspentCount(buffer, bufferedCount);
+    std::memcpy(destination, oldest, static_cast<size_t>(count));
+    zspendBytes(buffer, bufferedCount, count);
     return count;
 }
 
 juce::String ZSerialPortInputStream::readNextLine()
 {
-    juce::String line;
-    std::uint8_t byte = 0;
-    // The loop stops at a newline, which is dropped, or when the buffer runs dry, so a line still
-    // arriving comes back in part. Each byte becomes one character, with no UTF-8 decoding.
-    while (read(&byte, 1) == 1 && byte != '\n')
-        line += juce::String::charToString(static_cast<juce::juce_wchar>(byte));
-    return line.trim();
+    std::vector<std::uint8_t> line;
+    {
+        // One lock for the whole line, so no batch stored meanwhile can drop a part of it.
+        const juce::ScopedLock hold(lock);
+        if (bufferedCount == 0)
+            return {};
+        const std::uint8_t* const oldest = buffer.data() + zspentCount(buffer, bufferedCount);
+        const auto* const newline = static_cast<const std::uint8_t*>(
+            std::memchr(oldest, '\n', static_cast<size_t>(bufferedCount)));
+        // The line ends at a newline, which is dropped, or where the buffer ends, so a line still
+        // arriving comes back in part.
+        const int length = newline != nullptr ? static_cast<int>(newline - oldest) : bufferedCount;
+        line.assign(oldest, oldest + length);
+        zspendBytes(buffer, bufferedCount, newline != nullptr ? length + 1 : length);
+    }
+    // The text is made after the lock is released, so the thread can go on storing.
+    return ztextFromBytes(line).trim();
 }
 
 void ZSerialPortInputStream::zstoreReceived(const std::uint8_t* bytes, int count)
@@ -83,7 +127,7 @@
         {
             // Nobody reads: the oldest bytes go, so the newest are kept.
             const int dropped = juce::jmin(overflow, bufferedCount);
-            buffer.erase(buffer.begin(), buffer.begin() + dropped);
+            // Lowering the count is enough to make the dropped bytes spent.
             bufferedCount -= dropped;
             bytes += overflow - dropped;
             count -= overflow - dropped;
@@ -96,6 +140,11 @@
         }
         else if (bufferedCount == 0)
             overflowReported = false;
+        // The spent bytes are erased once they are at least as many as the live ones, so an erase
+        // never moves more bytes than were spent since the last one.
+        const int spent = zspentCount(buffer, bufferedCount);
+        if (spent >= bufferedCount)
+            buffer.erase(buffer.begin(), buffer.begin() + spent);
         buffer.insert(buffer.end(), bytes, bytes + count);
         bufferedCount += count;
     }
